The record-rule tests say that an accepted change reaches the server and comes back, but they stop at a zero refusal count and an empty change log. A save that stored the wrong value, or stored nothing, would still pass. The query-result test has the same gap for its edited and deleted rows, and the save-conflict test does not establish which row was stored. These tests should confirm what the server holds after the save, including that refused or declined actions leave the targeted record's contact and entry user as they were.

The end of recordRules carries the comment "What the rules let through reaches the server and comes back." The code below it checks two things: saveDataset returns 0, and changeCount is 0 afterwards. Both are statements about bookkeeping on the client side of the save. Neither looks at a stored value, so the second half of that comment is a promise the test does not keep.

Take the case deleteAnsweredYes, which has one expected change. With the present lines the row count in khzl drops by one, the save reports 0 refusals, the change log is empty and the test ends. If the server accepted the delete but left ID 1 in the table, all of those comparisons would still hold. With the new lines, khzl is opened again with "where ID=1" and must show 0 rows, so the same fault fails the test.

An edit has the same weakness. In editOthersRowWithRight the action writes 改过 into 联系人 of the second row, and today nothing compares that text after the save. The new lines open the record by its ID, expect one row, and expect 联系人 to be 改过. They also expect 修改 to be the session's LoginUser, because the module's record rules stamp who changed a row each time it is posted.

Refused cases deserve the same reading, only with the opposite expectation. When the modify right is withheld, the record must come back with the contact it had before the action. The same applies when a delete is refused or answered with no. I therefore need the ID, the contact and the entry user from before the action, and I take them right after the rows are loaded. Reading them later would be too late for an edit that has changed the contact or a delete that has removed the row from khzl.

The entry user, 录入, is worth comparing too. The module's rules write it once a row is added, and a later edit should only touch the change stamp. If an edit took the row over, the rules about other people's records would lose their footing, and nothing in the present edit cases would notice. The comparison uses the value held before the action, so it needs no assumption about who entered the first row.

There is a related hole in the set-up. The cases ending in Other rely on the second loaded row belonging to 别人. If that preparation silently missed its row, the two cases that withhold a right over other people's records would fail on their missing message, but editOthersRowWithRight would simply edit one of the user's own rows and pass. One comparison of 录入 in row 1, before the action starts, closes that.

The row choice is currently written twice, once for editing and once for deleting, each time comparing the action name with its Own variant. Since the read-back needs the same row, I derive it once from the ending of the action name: Own gives row 0, anything else gives row 1. The append case also gets row 1 from this, but it returns before the kept values are used, so that is harmless.

The append case has no known ID in advance, so it needs its own query. The fixture's rows end at ID 300, which makes "where ID>300" a precise way to ask for what this case added. For newRowSaved it must give one row whose contact is 新客户, and for the two refused inserts it must give none. Searching by the contact text alone would be weaker, because a blank row stored by mistake would slip past it.

I considered reading through queryNumber in recordRules, as the other two tests do. It returns a single number, while here I want to compare a contact and two user names from one record, and a failed comparison that prints the actual text is easier to act on. openRecords already takes a where part and fills khzl, so it does the job without a new helper. Reopening is safe at that point because the change log has just been checked to be empty.

The query-result test ends by asking for the largest ID in #admin and expecting 4. That proves the appended row arrived, but the maximum is 4 whether or not ID 1 was deleted, and whatever remark ID 2 holds. Counting rows with ID 1 must now give 0. Counting rows with ID 2 and 备注 equal to 二 must give 1, because the row is posted twice and the second value is the one that should last. A count of the whole table, 3, rules out a stray extra or missing row.

The save-conflict test ends by counting rows whose 备注 is 本机 and expecting 1. Suppose the server mixed the two rows up, so that it overwrote ID 1 and refused ID 2. The count would still be 1, the change log would still hold one row, and the first local row would still show 本机. Asking for ID 2 with 本机 and for ID 1 with 另一台 separates the two outcomes, and the second question also states the point of a conflict, namely that the other desk's text survives. The existing count stays, since it limits the local value to a single row.

No existing comparison is weakened, and the data rows keep their columns and expected values. Only the comment on the changes column grows, because that number now also decides what the server must hold. The new expectations rest on documented behaviour of the module and on the results these tests already require, so they should hold for the program as it stands. The queries use plain conditions on ID and on text columns, so I expect them to work on both databases the fixture can use.

@@ -123,7 +123,8 @@
 {
     // rightWithheld names a group-rights column set to 0 for adminGroup, or is empty for none.
     // answer is the reply queued for any confirmation. messages and questions are the prompts
-    // expected, and changes is the expected change count.
+    // expected, and changes is the expected change count. It also decides what the server must
+    // hold after the save: the changed record when it is 1, the record as it was when it is 0.
     QTest::addColumn<QString>("rightWithheld");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("answer");
@@ -178,6 +179,16 @@
     openRecords();
     ClientDataset &khzl = *m_module->khzl;
     const int rowsBefore = khzl.recordCount();
+    // Row 1 must really belong to someone else, or the editOther and deleteOther cases would work
+    // on one of the user's own rows.
+    const int enteredBy = khzl.fieldIndex(QStringLiteral("录入"));
+    QCOMPARE(khzl.value(1, enteredBy).toString(), QStringLiteral("别人"));
+    // The row an edit or delete works on. Its values are kept from before the action, which may
+    // change them or take the row out of khzl. The append case does not use them.
+    const int targetRow = action.endsWith(u"Own") ? 0 : 1;
+    const qint64 targetId = khzl.value(targetRow, khzl.fieldIndex(QStringLiteral("ID"))).toLongLong();
+    const QString contactBefore = khzl.value(targetRow, khzl.fieldIndex(QStringLiteral("联系人"))).toString();
+    const QString enteredByBefore = khzl.value(targetRow, enteredBy).toString();
     // Queued before the action, so a confirmation raised during it gets this reply.
     m_prompter->answerConfirm(answer);
 
@@ -188,12 +199,12 @@
             khzl.post();
         }
     } else if (action == u"editOwn" || action == u"editOther") {
-        QVERIFY(khzl.moveTo(action == u"editOwn" ? 0 : 1));
+        QVERIFY(khzl.moveTo(targetRow));
         QVERIFY(khzl.edit());
         khzl.setFieldValue(QStringLiteral("联系人"), QStringLiteral("改过"));
         khzl.post();
     } else {
-        QVERIFY(khzl.moveTo(action == u"deleteOwn" ? 0 : 1));
+        QVERIFY(khzl.moveTo(targetRow));
         khzl.deleteRecord();
     }
 
@@ -208,11 +219,35 @@
     if (action.startsWith(u"delete"))
         QCOMPARE(khzl.recordCount(), rowsBefore - changes);
 
-    // What the rules let through reaches the server and comes back.
+    // Saving sends what the rules let through, and the server refuses none of it.
     QCOMPARE(m_module->saveDataset(khzl), 0);
     // A zero result from saveDataset comes with an empty change log, even in the cases that made
     // no change.
     QCOMPARE(khzl.changeCount(), 0);
+
+    // What the server now holds is read with a new query, since the checks above compare no
+    // stored value.
+    if (action == u"append") {
+        // The fixture's own rows end at ID 300, so a row above that is one this case added.
+        openRecords(QStringLiteral("where ID>300"));
+        QCOMPARE(khzl.recordCount(), changes);
+        if (changes > 0)
+            QCOMPARE(khzl.fieldValue(QStringLiteral("联系人")).toString(), QStringLiteral("新客户"));
+        return;
+    }
+    const bool deleted = action.startsWith(u"delete") && changes > 0;
+    const bool edited = action.startsWith(u"edit") && changes > 0;
+    openRecords(QStringLiteral("where ID=%1").arg(targetId));
+    QCOMPARE(khzl.recordCount(), deleted ? 0 : 1);
+    if (!deleted) {
+        // A refused edit or delete, or a delete answered with no, leaves the contact alone.
+        const QString contact = edited ? QStringLiteral("改过") : contactBefore;
+        QCOMPARE(khzl.fieldValue(QStringLiteral("联系人")).toString(), contact);
+        // An edit stamps who changed the row, but the row still belongs to who entered it.
+        QCOMPARE(khzl.fieldValue(QStringLiteral("录入")).toString(), enteredByBefore);
+        if (edited)
+            QCOMPARE(khzl.fieldValue(QStringLiteral("修改")).toString(), m_module->session().LoginUser);
+    }
 }
 
 void DataModuleTest::insertStampsTheSystemFields()
@@ -278,6 +313,11 @@
     // Saving writes the appended row into #admin with the next ID, 4, while deleting ID 1 leaves
     // the maximum alone.
     QCOMPARE(m_module->queryNumber({QStringLiteral("Select  max(ID) as count1 from #admin")}), 4);
+    // The maximum says nothing about the other two changes: ID 1 must be gone, and ID 2 must hold
+    // the value of its second post. With ID 3 and the appended row that makes three rows.
+    QCOMPARE(m_module->queryNumber({QStringLiteral("select count(*) as count1 from #admin where ID=1")}), 0);
+    QCOMPARE(m_module->queryNumber({QStringLiteral("select count(*) as count1 from #admin where ID=2 and 备注='二'")}), 1);
+    QCOMPARE(m_module->queryNumber({QStringLiteral("select count(*) as count1 from #admin")}), 3);
 }
 
 void DataModuleTest::accountRules_data()
@@ -398,7 +438,11 @@
     QCOMPARE(khzl.changeCount(), 1);
     QVERIFY(khzl.moveTo(0));
     QCOMPARE(khzl.fieldValue(QStringLiteral("备注")).toString(), QStringLiteral("本机"));
+    // The server holds the local value in one row, which must be ID 2, while ID 1 keeps what the
+    // other desk wrote.
     QCOMPARE(m_module->queryNumber({QStringLiteral("select count(*) as count1 from 客户基本数据 where 备注='本机'")}), 1);
+    QCOMPARE(m_module->queryNumber({QStringLiteral("select count(*) as count1 from 客户基本数据 where ID=2 and 备注='本机'")}), 1);
+    QCOMPARE(m_module->queryNumber({QStringLiteral("select count(*) as count1 from 客户基本数据 where ID=1 and 备注='另一台'")}), 1);
 }
 
 void DataModuleTest::embeddedServerRoundTrip()
